A joint whose anchor leaves the float range while it is converted between local, body and world coordinates still reaches Box2D with infinite or NaN coordinates. Such a joint should hold nothing and log an error, and connectedAnchor() should keep its last finite value.

ApplyPending converts anchorValue to body coordinates with LocalToBody and, when autoConfigure is on, takes that point through world space to get b. The results go straight to CreateJoint, and the auto-configured one is also written to connectedAnchorValue. Nothing checks them after the arithmetic, so finite input can still become infinity or NaN. Box2D would probably carry such an anchor into the poses of both bodies. The stored value does lasting harm too: if autoConfigure is switched off later, the else branch reads it back as the connected anchor.

Take a body turned by 45 degrees and linked to the ground, whose anchor is (3e38, 3e38) in body coordinates. GetWorldPoint needs about 4.2e38 for y, which is above the float maximum of about 3.4e38, so world.y is infinite. GetLocalPoint on the unrotated ground body then multiplies that infinity by zero, which gives a NaN x. Today both b and connectedAnchorValue receive this and CreateJoint is called. With the checks, connectedAnchorValue keeps its earlier value, complain reports the problem and no joint is made. For an unrotated body at (2,2) with anchor (1,0), b is (3,2) before and after.

Checking anchors only when they are set would not be enough, because the overflow depends on scale and pose, which are known only here. Clamping would silently place the joint somewhere nobody asked for. Refusing through complain matches how a joint connected to its own body is already treated.

One case should not be refused. If b is finite but BodyToLocal overflows, probably because the connected object is scaled to almost zero, Box2D still has two usable anchors. That joint is still built, and only the write to connectedAnchorValue is skipped. How BodyToLocal treats a scale of exactly zero still has to be checked. A test should use the 45-degree case and expect IsJointCreated() to be false, connectedAnchor() to stay finite and one error to be logged, and it should also confirm that an ordinary anchor still builds.

@@ -144,6 +144,9 @@
   if (otherBody == own->body) return complain("it is connected to its own body");
 
   Vector2 a = own->LocalToBody(anchorValue);
+  // A finite anchor can still leave the float range in these conversions, through a large scale or
+  // a rotation. Box2D must not get the infinity or NaN that results.
+  if (!IsFinite(a)) return complain("its anchor is out of range");
   Vector2 b;
   // Places the other anchor at the same world point as ours. If that is (3,2) and the connected
   // body sits unrotated at (1,2), b is (2,0). The result is stored in the connected object's local
@@ -151,10 +154,15 @@
   if (autoConfigure) {
     b2Vec2 world = own->body->GetWorldPoint(ToB2(a));
     b = FromB2(otherBody->GetLocalPoint(world));
-    connectedAnchorValue = other ? other->BodyToLocal(b) : b;
+    // The way back to local units can overflow on its own when the connected object is scaled to
+    // almost nothing. The joint only needs b, so it is still built, and connectedAnchor() keeps its
+    // last finite value.
+    Vector2 local = other ? other->BodyToLocal(b) : b;
+    if (IsFinite(b) && IsFinite(local)) connectedAnchorValue = local;
   } else {
     b = other ? other->LocalToBody(connectedAnchorValue) : connectedAnchorValue;
   }
+  if (!IsFinite(b)) return complain("its connected anchor is out of range");
   joint = CreateJoint(system->World(), own->body, otherBody, a, b);
   if (joint) joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 }
